The X11 end-to-end test of the window core follows a click only as far as the button press, at one point inside the window. A release that is lost, or that arrives with the wrong button or point, goes unnoticed. So does a wrong coordinate at the window's edge. At scale 1 and scale 2, the test should also check that each of the three buttons' releases arrives at the clicked point. It should also check that a left-button and a right-button drag between the window's top-left and bottom-right screen pels report the correct PM point at both ends.

The window procedure of this test, PaintProc, stores WM_BUTTON1DOWN, WM_BUTTON2DOWN and WM_BUTTON3DOWN in lastClick, and everything else it has no case for goes to WinDefWindowProc. That includes WM_BUTTON1UP and its two siblings. The click loop asks xdotool for a full click, which is a press and a release, but it waits only until lastClick.msg is set and then checks the message, x and y of the press. The second half of each click is generated and then ignored.

That leaves a real hole in an end-to-end test. If the driver dropped the release, reported it for another button, or converted its coordinates differently from those of the press, the loop would still pass. Anything that acts on the release, as buttons and menus commonly do, would then break on X while this test stayed green. The driver interface has separate ButtonDown and ButtonUp events, so it is reasonable to check both.

The second hole is the position. The loop clicks at PM point (20, 30) alone, well inside the window. Mistakes in flipping the y axis or in dividing by the scale tend to show at the first and last pels, where being off by one gives -1 or 100 across a window 100 pels wide. At scale 2 there is a further detail: one PM pel covers two screen pels in each direction, and a click at one fixed place inside the pel exercises only one of them.

For the release I add a second record, lastRelease, of the same Clicked type. Reusing lastClick would not work, because PumpUntil dispatches everything that is ready before it looks at its condition. The press and the release can therefore both be handled in one turn, and the later one would overwrite the earlier. With two records the existing checks on lastClick keep their exact meaning. The new cases in PaintProc store the message and then still call WinDefWindowProc, so the releases get the same default handling as they do today.

In the click loop, each case gains the release message it expects next to the press message. X button 3 is PM's button 2 and X button 2 is PM's button 3, so the table has to spell out the pairs rather than derive them from the X number. Both records are cleared before each click. Because the loop now waits for the release before it goes on, a late release from one button is not mistaken for that of the next.

For X button 3 at (20, 30), the present lines expect WM_BUTTON2DOWN, 20, 30 and look no further. If WM_BUTTON2UP never came, they would pass. Under the new lines the same click must also leave lastRelease as WM_BUTTON2UP, 20, 30. If the release is missing, the wait runs out at the usual bound of 10000 milliseconds, and the failure names the X button.

For the edges I prefer drags to more clicks. A click has both of its events at one point, so it cannot show whether the release carries its own position or a remembered copy of the press position. A press in one corner and a release in the opposite one settles that, and it covers both extremes in a single gesture. The window's outermost screen pels come from left and top, which probably hold the middle of its top-left PM pel from an earlier check. Subtracting scale / 2 gives the first screen pel, and adding 100 * scale - 1 and 60 * scale - 1 gives the last.

At scale 2, if left is 101 and top is 449, the first screen pel is (100, 448) and the last is (299, 567). The press on the first must arrive as (0, 59), because PM counts y from the bottom, and the release on the last must arrive as (99, 0). A conversion that rounded up instead of down would turn the last column into 100 and fail. At scale 1 the same formulas give the corner pels themselves, so one table serves both scales.

Double clicks need some care. PM has its own message for a second quick press, WM_BUTTON1DBLCLK, and PaintProc does not record it. The reverse drag therefore uses X button 3 rather than X button 1 again, and its press is in the opposite corner from that of the first drag. The first drag starts at the window's corner, away from the earlier click at (20, 30). Both ends of each drag stay inside the window, so the test makes no claim about who receives a release that happens outside it.

The comparison of a whole record sits in a small helper, ExpectMessage, because the clicks and both ends of the drags need the same three comparisons. I keep the existing assertions on lastClick as they are, since their text names the X button. The header comment says that a click arrives as WM_BUTTONnDOWN at the clicked point, so it has to mention the release and the outermost pels too. I do not assert the order of press and release, because the two separate records do not capture it.

@@ -1,7 +1,8 @@
 // The window core on the x11 driver, end to end: a CS_SYNCPAINT window created through PM
 // is mapped where PM put it, its paint reaches the screen pel for pel, a click arrives as
-// WM_BUTTONnDOWN at the PM point that was clicked, and WinAlarm rings the X bell; at scale 1
-// and at scale 2, where PM sees a screen half the size.
+// WM_BUTTONnDOWN and WM_BUTTONnUP at the PM points of the press and the release, out to the
+// window's outermost pels, and WinAlarm rings the X bell; at scale 1 and at scale 2, where
+// PM sees a screen half the size.
 #include "x11_fixture.h"
 
 #include <X11/XKBlib.h>
@@ -23,7 +24,14 @@
 };
 
 LONG fillColor = CLR_BLUE;
-Clicked lastClick;
+Clicked lastClick;    // the last press
+Clicked lastRelease;  // and the last release
+
+void ExpectMessage(const Clicked &got, const Clicked &want) {
+  EXPECT_EQ(got.msg, want.msg);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+}
 
 // Fills the window and puts a red 10 x 10 square in its bottom-left corner.
 MRESULT EXPENTRY PaintProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -43,6 +51,11 @@
     case WM_BUTTON3DOWN:
       lastClick = {msg, static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
       return MRFROMLONG(TRUE);
+    case WM_BUTTON1UP:
+    case WM_BUTTON2UP:
+    case WM_BUTTON3UP:
+      lastRelease = {msg, static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
@@ -157,17 +170,45 @@
     struct Case {
       int xButton;
       ULONG msg;
-    } cases[] = {{1, WM_BUTTON1DOWN}, {3, WM_BUTTON2DOWN}, {2, WM_BUTTON3DOWN}};
+      ULONG released;
+    } cases[] = {{1, WM_BUTTON1DOWN, WM_BUTTON1UP},
+                 {3, WM_BUTTON2DOWN, WM_BUTTON2UP},
+                 {2, WM_BUTTON3DOWN, WM_BUTTON3UP}};
     for (const Case &c : cases) {
       int sx, sy;
       screenOf(20, 30, &sx, &sy);
       lastClick = {};
+      lastRelease = {};
       ASSERT_TRUE(
           Xdotool({"mousemove", std::to_string(sx), std::to_string(sy), "click", std::to_string(c.xButton)}));
       EXPECT_TRUE(PumpUntil([&] { return lastClick.msg != 0; })) << "X button " << c.xButton;
       EXPECT_EQ(lastClick.msg, c.msg) << "X button " << c.xButton;
       EXPECT_EQ(lastClick.x, 20);
       EXPECT_EQ(lastClick.y, 30);
+      EXPECT_TRUE(PumpUntil([&] { return lastRelease.msg != 0; })) << "release of X button " << c.xButton;
+      ExpectMessage(lastRelease, {c.released, 20, 30});
+    }
+
+    // Dragged between the window's outermost screen pels, top left and bottom right: the
+    // press and the release each come with the PM point of their own.
+    int firstX = left - scale / 2, firstY = top - scale / 2;
+    int lastX = firstX + 100 * scale - 1, lastY = firstY + 60 * scale - 1;
+    struct Drag {
+      int xButton;
+      int fromX, fromY, toX, toY;  // on the X screen
+      Clicked down, up;            // as PM tells them
+    } drags[] = {{1, firstX, firstY, lastX, lastY, {WM_BUTTON1DOWN, 0, 59}, {WM_BUTTON1UP, 99, 0}},
+                 {3, lastX, lastY, firstX, firstY, {WM_BUTTON2DOWN, 99, 0}, {WM_BUTTON2UP, 0, 59}}};
+    for (const Drag &d : drags) {
+      std::string button = std::to_string(d.xButton);
+      SCOPED_TRACE("drag with X button " + button);
+      lastClick = {};
+      lastRelease = {};
+      ASSERT_TRUE(Xdotool({"mousemove", std::to_string(d.fromX), std::to_string(d.fromY), "mousedown", button,
+                           "mousemove", std::to_string(d.toX), std::to_string(d.toY), "mouseup", button}));
+      EXPECT_TRUE(PumpUntil([&] { return lastRelease.msg != 0; }));
+      ExpectMessage(lastClick, d.down);
+      ExpectMessage(lastRelease, d.up);
     }
 
     XkbSelectEvents(probe_, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
